The ScreenChange suite moves a window one way, from the plain screen to the dense one, and it does so with the welcome panel still up and no card played. A face-down or face-up slot that kept its old pixels after the move would pass unnoticed, and so would a window that stays wrong after returning to the plain screen. The Fractional suite likewise never looks at a card turned up in a slot. Please cover these cases, holding pictures to the same pixel-exact standard as today, and keep the existing checks.

The ScreenChange test builds its own MainForm, shows it, sets the plain screen and then the dense one, and checks the welcome caption, PCard(0) and the heart in the felt. Nothing is played before the move. The only card it examines is a hand card on an untouched table, so the slots are never examined after a change of density.

That matters because a slot gets its picture in a different way from a hand card. A slot receives its picture during play, and the face-down back is not the size of the box, so it has to be scaled. The comment on rt::Image says that a picture is fitted when it is assigned, when the box is resized or when the screen changes. For a slot that was filled before the move, only the last of these can put it right.

The return trip is the other gap. The present test ends on the dense screen. If the window kept its pictures or its caption font for a ratio of 2 after coming back to a ratio of 1, nothing here would notice. For a person with a laptop and an external monitor, moving back is as ordinary as moving away.

The Fractional suite has a smaller hole of the same kind. Its table of cases holds a hand card and a face-down slot, but no card that a battle has turned up. The Twice suite does check hearts-k and spades-j in the slots after turn({3}) and turn({1}), so I know which files to expect there, and the same two turns serve at 1.25 and 1.5.

To play cards in the ScreenChange suite I need the mouse helpers of GameTable, which a plain TEST with a local form does not have. I therefore make ScreenChange a fixture derived from GameTable, as Twice and Fractional already are. The suite name and the existing test name stay, because the ctest setup probably selects tests by suite name, and a new suite could end up running on a single screen.

In the fixture, SetUp calls GameTable::SetUp first and looks for the two screens afterwards. The order is deliberate: googletest runs TearDown even when SetUp fails fatally, and the base class probably expects its window to exist by then. The messages and conditions for finding the plain and the dense screen stay as they are.

Moving becomes a helper, moveTo, which sets the screen and asserts that the form reports that screen's ratio. An ASSERT inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The present assertion of 2.0 after the move to the dense screen survives, because SetUp pins the dense screen at 2.0 and moveTo compares against it. The move to the plain screen gains the same check.

The pixel comparison in the Fractional loop is exactly what the new tests need, so I move it into expectCard, which takes the control, the file name and the ratio. It keeps the trace, the size check and the comparison, with the box fixed at 35 by 48 points, since both existing cases use that size. The loop then becomes two calls. Copying its body into every new test would be the alternative, but then the standard could drift between suites.

At a ratio of 2 the helper expects 70 by 96 pixels. The denser hand card already has that size, because the present test compares it directly with a grab of a 35 by 48 box. Scaling to the same size changes nothing, so the existing one-to-one check on PCard(0) keeps its strictness. For back-red the same call gives the smoothly scaled back, which the Twice suite already expects of a slot.

The heart rectangle is written out twice for a ratio of 2, and the return trip needs it at 1 as well. I express it as a top-left point of (8, 12) and a size of 75 by 80, both multiplied by the ratio. At 2 this gives (16, 24) to (165, 183), which is the same as doubling (82, 91) and adding (1, 1). At 1 it gives (8, 12) to (82, 91). The Fractional felt test keeps its own rectangle, because widening it at a fractional ratio could reach pixels it does not cover today.

For the return trip I have to decide what to expect on the plain screen. I could name the files used at a ratio of 1, but these tests only establish what the denser files are for. Recording what the window shows on the plain screen, moving to the dense one and back, and demanding the same pixels is both honest and strict. It pins the hand card, the face-down slot, the heart and the font of WelcomeLabel.

I leave the whole table out of that comparison. Captions may be laid out again around their centre, and a one-pixel rounding shift there would be a different question from whether the pictures are fitted. The chosen regions contain only pictures. The test also checks the back at 2 while the window is on the dense screen, so that a window which never refits its slots cannot pass merely by staying unchanged.

All play happens before the first move. Clicks go to the window at a point, and changing the screen may rebuild the native window, so clicking afterwards would mix hit-testing into a test about pictures. With letsPlay and place(2) done first, PCard(0) still holds hearts-2 and OneCard(0) shows the back, just as in the Fractional test. For the face-up case, the two turns fill slot 0 on both sides.

As an example, suppose the window went to the dense screen and OneCard(0) kept its 35 by 48 pixel fit. The present test passes, since it never grabs that slot. With the new expectations, the back is compared with a smoothly scaled 70 by 96 picture, and an enlarged small one differs from it. Similarly, a card left fitted for 2 after the return would fail against the image recorded at 1, where today nothing looks. The opening comment should also say that the window now goes back.

@@ -1,6 +1,7 @@
 // What the window shows on dense screens. ctest runs these under QT_SCALE_FACTOR, or on
 // Windows on a screen of that density: the Twice suite at 2, the Fractional suite at 1.25
-// and at 1.5; the ScreenChange suite on two screens of different density (TwoScreens.json).
+// and at 1.5; the ScreenChange suite on two screens of different density (TwoScreens.json),
+// where the window moves to the denser one and back.
 
 #include "GameTable.h"
 
@@ -37,6 +38,23 @@
     return denser(name).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Holds a control with a card's box against the denser picture scaled smoothly to that
+// box; at a ratio of 2 a face is the denser picture one to one.
+void expectCard(rt::Image *control, const char *name, qreal ratio)
+{
+    SCOPED_TRACE(name);
+    const QImage shown = rgb(control->grab().toImage());
+    const QImage expected = smoothlyScaled(name, QSize(35, 48), ratio);
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(differingPixels(shown.copy(expected.rect()), expected), 0);
+}
+
+// The heart in the felt's top-left corner, clear of every control, at a whole ratio.
+QRect cornerHeart(int ratio)
+{
+    return QRect(QPoint(8, 12) * ratio, QSize(75, 80) * ratio);
+}
+
 class Twice : public GameTable
 {
 protected:
@@ -60,8 +78,7 @@
     QImage image = table();
     EXPECT_EQ(differingPixels(image.copy(pixelsOf(form->PCard(0))), denser("hearts-2@2x.png")), 0)
         << "hand card";
-    // The heart in the felt's top-left corner, clear of every control.
-    const QRect heart(QPoint(8, 12) * 2, QPoint(82, 91) * 2 + QPoint(1, 1));
+    const QRect heart = cornerHeart(2);
     EXPECT_EQ(differingPixels(image.copy(heart), denser("table@2x.bmp").copy(heart)), 0)
         << "corner symbol";
 
@@ -103,21 +120,8 @@
 {
     letsPlay();
     place(2);
-    const struct {
-        rt::Image *control;
-        const char *file;
-        QSize points;
-    } cases[] = {
-        {form->PCard(0), "hearts-2@2x.png", QSize(35, 48)},
-        {form->OneCard(0), "back-red@2x.png", QSize(35, 48)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        const QImage shown = rgb(c.control->grab().toImage());
-        const QImage expected = smoothlyScaled(c.file, c.points, ratio);
-        EXPECT_EQ(shown.size(), expected.size());
-        EXPECT_EQ(differingPixels(shown.copy(expected.rect()), expected), 0);
-    }
+    expectCard(form->PCard(0), "hearts-2@2x.png", ratio);
+    expectCard(form->OneCard(0), "back-red@2x.png", ratio);
 
     const QImage face = rgb(form->PCard(0)->grab().toImage());
     const QRect rank(QPoint(int(23 * ratio), int(2 * ratio)),
@@ -131,6 +135,15 @@
     EXPECT_GE(greys, 10);
 }
 
+TEST_F(Fractional, CardsTurnedUpAreTheDenserOnesScaledDownSmoothly)
+{
+    letsPlay();
+    turn({3});
+    turn({1});
+    expectCard(form->OneCard(0), "hearts-k@2x.png", ratio);
+    expectCard(form->TwoCard(0), "spades-j@2x.png", ratio);
+}
+
 TEST_F(Fractional, TheFeltIsTheDenserTableScaledDownSmoothly)
 {
     const QImage felt = rgb(form->centralWidget()->grab().toImage());
@@ -139,29 +152,76 @@
     EXPECT_EQ(differingPixels(felt.copy(heart), expected.copy(heart)), 0);
 }
 
-TEST(ScreenChange, AWindowMovedToADenserScreenFitsItsPicturesAgain)
-{
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    ASSERT_EQ(screens.size(), 2) << "run on the offscreen platform with TwoScreens.json";
-    QScreen *plain = screens[0]->devicePixelRatio() == 1.0 ? screens[0] : screens[1];
-    QScreen *dense = plain == screens[0] ? screens[1] : screens[0];
-    ASSERT_EQ(dense->devicePixelRatio(), 2.0);
-
-    MainForm form;
-    form.show();
-    form.windowHandle()->setScreen(plain);
-    ASSERT_EQ(form.PCard(0)->grab().toImage().size(), QSize(35, 48));
-    form.windowHandle()->setScreen(dense);
-    ASSERT_EQ(form.devicePixelRatioF(), 2.0);
+// The tests play their cards before the first move, so that only the fitting is in question.
+class ScreenChange : public GameTable
+{
+protected:
+    void SetUp() override
+    {
+        GameTable::SetUp();
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        ASSERT_EQ(screens.size(), 2) << "run on the offscreen platform with TwoScreens.json";
+        plain = screens[0]->devicePixelRatio() == 1.0 ? screens[0] : screens[1];
+        dense = plain == screens[0] ? screens[1] : screens[0];
+        ASSERT_EQ(dense->devicePixelRatio(), 2.0);
+    }
+
+    // Called through ASSERT_NO_FATAL_FAILURE.
+    void moveTo(QScreen *screen)
+    {
+        form->windowHandle()->setScreen(screen);
+        ASSERT_EQ(form->devicePixelRatioF(), screen->devicePixelRatio());
+    }
+
+    QImage table() const { return rgb(form->centralWidget()->grab().toImage()); }
+
+    QScreen *plain = nullptr;
+    QScreen *dense = nullptr;
+};
+
+TEST_F(ScreenChange, AWindowMovedToADenserScreenFitsItsPicturesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(moveTo(plain));
+    ASSERT_EQ(form->PCard(0)->grab().toImage().size(), QSize(35, 48));
+    ASSERT_NO_FATAL_FAILURE(moveTo(dense));
     // The captions take the faces made for that screen, and their boxes fit them anew.
-    EXPECT_EQ(form.WelcomeLabel->font(), windowFont(FontStyle::LargeBold, 2.0));
-    EXPECT_GE(form.WelcomeLabel->contentsRect().width(),
-              form.WelcomeLabel->fontMetrics().horizontalAdvance(form.WelcomeLabel->text()));
-    EXPECT_EQ(differingPixels(rgb(form.PCard(0)->grab().toImage()), denser("hearts-2@2x.png")), 0);
-    const QRect heart(QPoint(8, 12) * 2, QPoint(82, 91) * 2 + QPoint(1, 1));
-    EXPECT_EQ(differingPixels(rgb(form.centralWidget()->grab().toImage()).copy(heart),
-                              denser("table@2x.bmp").copy(heart)),
-              0);
+    EXPECT_EQ(form->WelcomeLabel->font(), windowFont(FontStyle::LargeBold, 2.0));
+    EXPECT_GE(form->WelcomeLabel->contentsRect().width(),
+              form->WelcomeLabel->fontMetrics().horizontalAdvance(form->WelcomeLabel->text()));
+    expectCard(form->PCard(0), "hearts-2@2x.png", 2.0);
+    const QRect heart = cornerHeart(2);
+    EXPECT_EQ(differingPixels(table().copy(heart), denser("table@2x.bmp").copy(heart)), 0);
+}
+
+TEST_F(ScreenChange, CardsTurnedUpBeforeTheMoveAreFittedAgain)
+{
+    letsPlay();
+    turn({3});
+    turn({1});
+    ASSERT_NO_FATAL_FAILURE(moveTo(plain));
+    ASSERT_NO_FATAL_FAILURE(moveTo(dense));
+    expectCard(form->OneCard(0), "hearts-k@2x.png", 2.0);
+    expectCard(form->TwoCard(0), "spades-j@2x.png", 2.0);
+}
+
+TEST_F(ScreenChange, AWindowMovedBackShowsWhatItShowedBefore)
+{
+    letsPlay();
+    place(2);
+    ASSERT_NO_FATAL_FAILURE(moveTo(plain));
+    const QImage card = rgb(form->PCard(0)->grab().toImage());
+    const QImage back = rgb(form->OneCard(0)->grab().toImage());
+    const QImage heart = table().copy(cornerHeart(1));
+    const QFont caption = form->WelcomeLabel->font();
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(dense));
+    expectCard(form->OneCard(0), "back-red@2x.png", 2.0);
+
+    ASSERT_NO_FATAL_FAILURE(moveTo(plain));
+    EXPECT_EQ(differingPixels(rgb(form->PCard(0)->grab().toImage()), card), 0) << "hand card";
+    EXPECT_EQ(differingPixels(rgb(form->OneCard(0)->grab().toImage()), back), 0) << "slot";
+    EXPECT_EQ(differingPixels(table().copy(cornerHeart(1)), heart), 0) << "corner symbol";
+    EXPECT_EQ(form->WelcomeLabel->font(), caption);
 }
 
 } // namespace
